The tests that set up their own working directory restore the process only in their last statements. A failed assertion or an exception before that point leaves the working directory on a deleted folder, and can leave ZENDRIVO_HOME set for later tests. A value that ZENDRIVO_HOME had before is lost even on success. These tests should clean up however they end. The restart coverage also stops at window settings: please check that items survive a restart, including changes made after a session-end save, and that converted command-line paths still work from another directory.

The command-line path test and the settings test both create a QTemporaryDir, call QDir::setCurrent on it, and go back to QDir::tempPath() in their last statement. The settings test also sets ZENDRIVO_HOME near its start and calls qunsetenv near its end. All of that cleanup is ordinary code at the bottom of the body, so it runs only when the body reaches the bottom.

The path test has a way to miss it. ASSERT_TRUE on file.open returns from the test function when the file cannot be created. At that point the working directory is the temporary directory, and the QTemporaryDir destructor then tries to delete that directory while the process is still in it. On Linux the deletion succeeds and the process is left in a directory that no longer exists.

The settings test has no such early return in its setup, but an exception from the form has the same effect, because googletest catches it by default and goes on to the next test. There the damage lasts longer. MainFormFixture sets its own working directory, so fixture tests recover from a wrong directory, but the fixture does not touch ZENDRIVO_HOME. Any later form would probably look for its settings in a deleted home.

There is a smaller fault on the successful path as well. If the environment already has ZENDRIVO_HOME set to, say, /data/home, the settings test overwrites it and then calls qunsetenv, so after the test the variable is gone rather than /data/home. With the new code the destructor puts /data/home back. If the variable was not set before, it is unset again, which is the result of today's qunsetenv.

I want the cleanup tied to scope, so I use two small classes in the anonymous namespace. TemporaryWorkingDirectory owns the QTemporaryDir, switches to it in the constructor and switches to QDir::tempPath() in the destructor. A destructor body runs before the members are destroyed, so the process leaves the directory before QTemporaryDir deletes it. That is the order the present code achieves by hand when it gets to the end.

TemporaryHome holds a TemporaryWorkingDirectory as its first member and then records whether ZENDRIVO_HOME was set and what it held. The order of the members does not matter for the constructor body, which needs the directory's path for qputenv, because every member is constructed before that body runs. On destruction the variable is restored first, and the directory is left and removed after that. I keep a separate bool instead of testing the saved bytes for emptiness, because a variable can be set to an empty value, and an emptiness test does not tell that apart from an unset one.

The settings test could instead use MainFormFixture, but that does not fit. The fixture builds one form as it is constructed, whereas a restart check needs a first form to be saved and destroyed before a second one is built, with the environment prepared ahead of both. So I keep the pattern of two blocks with a local TMainForm each. The TemporaryHome is declared before both blocks, so it outlives both forms.

Going back to the directory that was current before the test, rather than to QDir::tempPath(), is another option. I keep tempPath() because both tests end there today and the fixture's destructor does the same. The only change I want in this respect is that it happens on every way out of the test.

With setup down to one declaration, the gap in restart coverage is cheap to close. SaveAtExit writes the database as well as the settings, and the form's constructor loads the database from the current directory, yet the restart check here looks only at the window: view style, actions, toolbars and geometry. A break in the connection between saving at exit and loading at start would lose the user's items without that check noticing.

The first item test builds an organization "Office" that holds a folder "Branch", a phone "phone" with the comment "front desk", and an address "Address". After SaveAtExit it checks that ExitSaveFailed is false. The second form must find "My Contacts/Office" through FindPath with class code 1. Its list must read Branch, Address, phone, since folders come first and the rest follow by title ignoring case. Creating the phone before the address means that creation order alone would give a different list.

The second item test covers the session manager's save. SaveForSessionEnd is documented as a save before a logout that may still be cancelled, with the program's end saving again. A guard that treated the earlier save as final would silently drop later work. So the test adds "Before" and "Dropped", saves for the session end, deletes "Dropped", adds "After" and then saves at exit. The next form must list After and Before. If only the first save counted, the list would be Before and Dropped, so the two outcomes cannot be confused.

For the command line, the reason for making paths absolute is that they must still name the file once the program has moved to its data directory. The present check compares strings but never moves. The new test passes "cards/team.vcf" and expects the absolute path below the temporary directory. It then switches to a sibling directory "data", where the relative text would name nothing, and checks that the result still exists. Converting the result a second time from there must return the same list.

Both item tests read the list titles from a local form, and the fixture's Rows works only on the fixture's own form. I therefore add a short RowTitles function that takes the form as a parameter. The comparisons use ASSERT_EQ or ASSERT_NE where a later statement depends on the result, such as ItemAt(2) after the rows of "Office". A failure then ends the test instead of dereferencing a null pointer, and the scoped classes make that early return safe.

The existing expectations stay as they are: the same path list in the first StartupOptions test, and the same window checks after the restart. The comment at the top of the file describes the manual switching and restoring, so it has to describe the scoped classes and the item checks instead. QByteArray is now named directly, so I include its header. I use neutral titles for the new items, and the deletion check relies on the exact list, so it needs no separate lookup for the missing node.

@@ -2,9 +2,9 @@
  * Exercises the main window's two panes through MainFormFixture: the order and status texts of the
  * item list, the tool tip path, which items may be renamed in place, default actions, and model
  * consistency under tree edits. It also checks how StartupOptions handles arguments, and that a
- * new TMainForm restores the view style, toolbars and geometry saved by SaveAtExit. Tests that
- * build their own TMainForm switch to a temporary working directory and switch back to the system
- * temporary path at the end.
+ * new TMainForm restores the view style, toolbars, geometry and items saved by SaveAtExit. Tests
+ * outside the fixture that need a working directory of their own hold a TemporaryWorkingDirectory
+ * or a TemporaryHome, which clean up however the test ends.
  */
 #include "TreeBuilder.h"
 #include "shell/MainFormFixture.h"
@@ -19,6 +19,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QByteArray>
 #include <QToolBar>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,58 @@
 
 namespace {
 using MainFormTest = MainFormFixture;
+
+// Makes a new temporary directory the working directory for a scope. On leaving, the process goes
+// to the system temporary path before the directory is deleted.
+class TemporaryWorkingDirectory
+{
+public:
+    TemporaryWorkingDirectory() { QDir::setCurrent(m_dir.path()); }
+    ~TemporaryWorkingDirectory() { QDir::setCurrent(QDir::tempPath()); }
+    TemporaryWorkingDirectory(const TemporaryWorkingDirectory&) = delete;
+    TemporaryWorkingDirectory& operator=(const TemporaryWorkingDirectory&) = delete;
+
+    QString Path() const { return m_dir.path(); }
+    QString FilePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A temporary working directory that ZENDRIVO_HOME points at too. On leaving, the variable gets
+// back the value it had, or is unset when it had none.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+        : m_wasSet(qEnvironmentVariableIsSet("ZENDRIVO_HOME")), m_previous(qgetenv("ZENDRIVO_HOME"))
+    {
+        qputenv("ZENDRIVO_HOME", m_directory.Path().toUtf8());
+    }
+    ~TemporaryHome()
+    {
+        if (m_wasSet)
+            qputenv("ZENDRIVO_HOME", m_previous);
+        else
+            qunsetenv("ZENDRIVO_HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+private:
+    TemporaryWorkingDirectory m_directory;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The titles the item list of a form shows, in row order.
+QStringList RowTitles(const TMainForm& form)
+{
+    QStringList titles;
+    for (int row = 0; row < form.ListModel()->rowCount(); ++row)
+        titles.append(form.ListModel()->ItemAt(row)->Title());
+    return titles;
+}
 } // namespace
 
 TEST_F(MainFormTest, ListShowsFoldersFirstThenEverythingElseInOneOrderIgnoringCase)
@@ -153,18 +206,34 @@
 
 TEST(StartupOptions, FilesOnTheCommandLineBecomeAbsolutePaths)
 {
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    QFile file(dir.filePath(QStringLiteral("handed.zvd")));
+    TemporaryWorkingDirectory dir;
+    QFile file(dir.FilePath(QStringLiteral("handed.zvd")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const QStringList args = StartupOptions::WithAbsolutePaths(
         {QStringLiteral("zendrivo"), QStringLiteral("handed.zvd"), QStringLiteral("HIDEWIN"), QStringLiteral("missing.vcf")});
     // Only arguments naming existing files become absolute; HIDEWIN, the missing file and the
     // first argument keep their text.
-    EXPECT_EQ(args, (QStringList{QStringLiteral("zendrivo"), dir.filePath(QStringLiteral("handed.zvd")),
+    EXPECT_EQ(args, (QStringList{QStringLiteral("zendrivo"), dir.FilePath(QStringLiteral("handed.zvd")),
                                  QStringLiteral("HIDEWIN"), QStringLiteral("missing.vcf")}));
-    QDir::setCurrent(QDir::tempPath());
+}
+
+TEST(StartupOptions, FilesOnTheCommandLineAreStillFoundFromAnotherDirectory)
+{
+    TemporaryWorkingDirectory dir;
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("cards")));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("data")));
+    QFile file(dir.FilePath(QStringLiteral("cards/team.vcf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QStringList args =
+        StartupOptions::WithAbsolutePaths({QStringLiteral("zendrivo"), QStringLiteral("cards/team.vcf")});
+    ASSERT_EQ(args, (QStringList{QStringLiteral("zendrivo"), dir.FilePath(QStringLiteral("cards/team.vcf"))}));
+    // From "data" the relative text would name nothing; the absolute path still names the file,
+    // and converting it again changes nothing.
+    ASSERT_TRUE(QDir::setCurrent(dir.FilePath(QStringLiteral("data"))));
+    EXPECT_TRUE(QFile::exists(args.at(1)));
+    EXPECT_EQ(StartupOptions::WithAbsolutePaths(args), args);
 }
 
 TEST(StartupOptions, OnlyTheExactWordHidesTheWindow)
@@ -177,11 +246,8 @@
 
 TEST(MainFormSettings, ViewToolbarsAndGeometryComeBackAfterARestart)
 {
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    // ZENDRIVO_HOME points at the temporary directory, so the settings are saved there and the
-    // second form reads them back.
-    qputenv("ZENDRIVO_HOME", dir.path().toUtf8());
+    // The settings are saved in the temporary home, and the second form reads them back.
+    TemporaryHome home;
     {
         TMainForm form;
         form.setGeometry(120, 80, 700, 500);
@@ -205,6 +271,50 @@
         EXPECT_EQ(form.height(), 500);
         EXPECT_EQ(form.x(), 120);
     }
-    qunsetenv("ZENDRIVO_HOME");
-    QDir::setCurrent(QDir::tempPath());
-}
+}
+
+TEST(MainFormDatabase, ItemsSavedAtExitComeBackAfterARestart)
+{
+    TemporaryHome home;
+    {
+        TMainForm form;
+        TTreeNode* office = AddContainer(form.Tree().Root(), 1, QStringLiteral("Office"));
+        AddLeaf(office, 6, QStringLiteral("phone"), {}, {}, QStringLiteral("front desk"));
+        AddLeaf(office, 5, QStringLiteral("Address"));
+        AddContainer(office, 0, QStringLiteral("Branch"));
+        form.SaveAtExit();
+        EXPECT_FALSE(form.ExitSaveFailed());
+    }
+    {
+        TMainForm form;
+        TTreeNode* office = form.Tree().FindPath(QStringLiteral("My Contacts/Office"));
+        ASSERT_NE(office, nullptr);
+        EXPECT_EQ(office->Item()->ClassCode(), 1);
+        form.SelectNode(office);
+        ASSERT_EQ(RowTitles(form),
+                  (QStringList{QStringLiteral("Branch"), QStringLiteral("Address"), QStringLiteral("phone")}));
+        EXPECT_EQ(form.ListModel()->ItemAt(2)->Comment(), QStringLiteral("front desk"));
+    }
+}
+
+TEST(MainFormDatabase, ChangesAfterASessionEndSaveAreSavedAtExit)
+{
+    TemporaryHome home;
+    {
+        TMainForm form;
+        TTreeNode* top = form.Tree().Root();
+        AddContainer(top, 0, QStringLiteral("Before"));
+        TTreeNode* dropped = AddContainer(top, 0, QStringLiteral("Dropped"));
+        form.SaveForSessionEnd();
+        // The logout was cancelled and work goes on: the save at exit must not rely on the first.
+        form.Tree().DeleteNode(dropped);
+        AddContainer(top, 0, QStringLiteral("After"));
+        form.SaveAtExit();
+        EXPECT_FALSE(form.ExitSaveFailed());
+    }
+    {
+        TMainForm form;
+        form.SelectNode(form.Tree().Root());
+        EXPECT_EQ(RowTitles(form), (QStringList{QStringLiteral("After"), QStringLiteral("Before")}));
+    }
+}
